When Document::Parse refuses a text because a container is nested too deep or a number is out of range, the reason does not say where in the text that value is. In a large record with many similar fields, someone has to search for it by hand. For these two failures the reason should end with the location of the offending value, written as a JSON Pointer such as /size/h, with the existing wording kept in front of it. If the offending value is the root itself, the reason should stay as it is. Syntax errors already report a line and column and should not change.

There are two failures where the builder stops on one particular value, yet the reason gives no hint of which value it is. Open refuses a container once m_open.size() reaches m_maxDepth, and its message carries only the limit. The other failure arrives through parse_error, which passes ex.what() on unchanged. For a syntax error that text includes a line and a column, but for number overflow, which is the library's error 406, it only quotes the number.

This matters because the reason is often all that is left. A failed parse leaves the document with no nodes, so a caller cannot inspect how far the parse got. The archive code calls doc.Parse(text, error) and returns false on failure, so the string in error is what a person ends up reading. The location therefore has to be worked out while the builder still has its state, at the moment Fail is called.

The parse_error handler also receives a position as its first argument, and printing that would be the shortest route for numbers. It does not help Open, though, because the start events carry no position. A byte offset is also awkward to use on a long single-line text. The stack in m_open already describes the path to the current value, so a path serves both failures in the same form. I choose JSON Pointer because it is a standard notation with defined escaping: a "~" in a key becomes "~0" and a "/" becomes "~1", so a key that contains a slash cannot be mistaken for two steps.

To build the path, I walk m_open from the second entry onwards. Each entry is the latest child of the entry before it, so its array index is the parent's count minus one, while for an object parent the step is the node's own key. The refused value needs different treatment because it has no node yet. Its index is the count of the innermost container as it stands, and its name is the pending key in m_keyOff and m_keyLen. This depends on the path being computed before Leaf runs, and in Open the depth check does come before the call to Leaf.

Take {"a":[1,[2]]} with a limit of 2. At the second "[", m_open holds the object and the array under "a", and the reason today is "nesting deeper than 2". With the path it becomes "nesting deeper than 2 at /a/1", because the array already counts one element. For {"size":{"w":3,"h":1e999}} the library's message quotes 1e999 today and stops there. Afterwards the same message ends in " at /size/h".

Only error 406 gets a path in parse_error. It is raised where a value is due, so the pending key or index really belongs to the bad number. A syntax error can also occur where a key or a comma is expected, and there the pending key would be left over from an earlier member and the path would mislead. Those messages already have their line and column, so I pass them through untouched.

If m_open is empty, the offending value is the root, and its JSON Pointer is the empty string. A message ending in a bare " at " would look broken, so in that case nothing is appended: a lone 1e999, or a "[" under a limit of 0, keeps its present reason. The location is always a suffix, so code that looks for the existing wording at the start of the reason still finds it. A comparison with the complete string for a nested value would notice the difference, and I should check whether any test does that. Long keys make the reason longer, which I accept, since a shortened key would no longer be a usable pointer.

Tests should pin down both examples with their exact endings, the two root cases without a suffix, and a key such as "x/y~z" appearing as "x~1y~0z". One more should close a nested container before the failure: [[1],[2],{"k":1e999}] has to end in /2/k, which shows that finished siblings are counted but do not appear as steps. A syntax error inside an object should also be checked to have no pointer at the end. Acceptance of texts does not change, because the conditions for refusing them are the same as before.

@@ -3,7 +3,9 @@
  * intermediate tree is built. Parse runs a DocumentBuilder over the text; each value event appends
  * a node through Leaf, containers are tracked on a stack of ids, and Close fills in where a
  * container's subtree ends. Texts go into one arena and are referred to by offset and length. A
- * failing event returns false, which ends the parse and leaves the document with no nodes.
+ * failing event returns false, which ends the parse and leaves the document with no nodes. When a
+ * number is out of range or a container is nested too deep, the reason ends in the JSON Pointer of
+ * that value, unless it is the root.
  */
 #include "Engine/Json/Document.h"
 
@@ -79,6 +81,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        // Syntax errors carry their line and column already. A number overflow quotes only the
+        // number, but it comes up just where a value is due, so Where can name the place.
+        if (ex.id == NumberOverflow) return Fail(ex.what() + Where());
         return Fail(ex.what());
     }
 
@@ -89,6 +94,40 @@
         // The first reason is kept, since it is the one that stopped the parse.
         if (m_error.empty()) m_error = std::move(why);
         return false;
+    }
+
+    // The id nlohmann gives to the error for a number too large for a double.
+    static constexpr int NumberOverflow = 406;
+
+    // The place of the value that is due next, as " at " and its JSON Pointer, or nothing for the
+    // root. Only right before Leaf has run for that value, since Leaf counts it in its parent.
+    std::string Where() const {
+        if (m_open.empty()) return {};
+        std::string where = " at ";
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            // An open container is the latest child of the one around it, hence count - 1.
+            const auto& parent = m_doc.m_nodes[m_open[i - 1]];
+            AppendStep(where, parent.kind, m_doc.Key(m_open[i]), parent.count - 1);
+        }
+        // The value itself has no node yet: its key is still pending and its index is the count.
+        const auto& last = m_doc.m_nodes[m_open.back()];
+        AppendStep(where, last.kind, m_doc.Slice(m_keyOff, m_keyLen), last.count);
+        return where;
+    }
+
+    static void AppendStep(std::string& path, Document::Kind parent, std::string_view key,
+                           std::uint32_t index) {
+        path += '/';
+        if (parent != Document::Kind::Object) {
+            path += std::to_string(index);
+            return;
+        }
+        // JSON Pointer writes "~" as "~0" and "/" as "~1", so "a/b" stays one step: "a~1b".
+        for (char c : key) {
+            if (c == '~') path += "~0";
+            else if (c == '/') path += "~1";
+            else path += c;
+        }
     }
 
     std::uint32_t Store(const std::string& s) {
@@ -132,7 +171,9 @@
     bool Open(Document::Kind kind) {
         // m_open counts the containers already open, so with a limit of 2 "[[1]]" parses and a
         // third "[" is refused. A limit of 0 still admits a lone scalar.
-        if (m_open.size() >= m_maxDepth) return Fail("nesting deeper than " + std::to_string(m_maxDepth));
+        if (m_open.size() >= m_maxDepth) {
+            return Fail("nesting deeper than " + std::to_string(m_maxDepth) + Where());
+        }
         auto n = Leaf(kind);
         if (n == Document::None) return false;
         m_open.push_back(n);
